The child process tests check standard error only when it goes to a file. Capturing it for the caller through `capture_stderr` and `StandardError()` is untested, although the header makes definite promises about it. Please cover those promises: the text arrives intact and separate from standard output, it can be read while the program still runs, it is kept up to `kStandardErrorLimit`, a program that writes far more still finishes, and a kill keeps what was written before it. A missing program should also be reported when capture is requested. A runner that loses error text or hangs on it would be hard to diagnose.

`SpawnRequest` has a `capture_stderr` flag which sends the program's standard error to a pipe, and `ChildProcess::StandardError()` returns what has been taken from that pipe. The tests I am about to change use the other routes. `RunsInItsWorkingFolderWithRedirectedOutput` sends standard error to err.txt and finds "oops\n" there, while the kill test names no destination, so its shell inherits the caller's standard error. The pipe could therefore stop working and these checks would still pass.

The header is precise enough to test against. `HasEnded` takes what the child has written so far, `Kill` takes it too, the first `kStandardErrorLimit` bytes are kept, and the rest is read and dropped so that the child never blocks on a full pipe. I treat those sentences as the contract and expect nothing beyond them. How the pipe is read internally is not something a test here should depend on.

The new cases need the same kind of child: `/bin/sh -c` with a script, the test's own folder as the working folder, standard output in out.txt and standard error captured. Repeating that request in each case would hide the script, which is the interesting part. I put it in a fixture method, `StartCapturing`, which reports the start error itself through `EXPECT_NE`. It returns a value, so it cannot use `ASSERT_NE`, and each test asserts the pointer again before dereferencing it.

The basic case runs `echo fine; echo oops >&2; exit 3`. Immediately after the start, `StandardError()` must be empty, because neither `HasEnded` nor `Kill` has run yet, however quickly the shell has written its line. Once `HasEnded` answers true, the captured text must be exactly "oops\n", out.txt must hold "fine\n" and the exit status must be 3. That pins down both the capture and the separation of the two streams.

The reverse also deserves a check. In the existing redirect test the output goes to a file, so `StandardError()` should stay empty after the child has ended. One extra expectation after the err.txt check covers this, and the test needs no other change. It guards against text appearing in the accessor when the caller did not ask for capture.

Reading during the run needs a child that cannot finish too early. A fixed sleep in the script would make the result depend on machine load, so I let the script write "first" and then loop until go.txt exists. The test polls `HasEnded` until some text has arrived, checks for "first\n" and for the absence of an exit status, and only then creates go.txt. After the end the text must be "first\nsecond\n", which also shows that later output is appended to what was already taken and does not replace it.

The polling condition in that case is `child->HasEnded() || !child->StandardError().empty()`. The call to `HasEnded` has to be in there, because it is what takes bytes from the pipe; polling the accessor alone would wait for text that nobody collects. If the shell ended prematurely, the condition would also become true, and the check on `ExitStatus()` would then report it.

For the limit I use three total sizes: exactly `kStandardErrorLimit`, one byte more, and 300000 bytes. The limit is 8192. With 8192 bytes written, everything must be kept: "start" followed by 8187 times the letter x. With 8193 bytes written, the kept text must be the same 8192 bytes, so an off-by-one in either direction shows up. The expected length comes from the constant, so the case follows the limit if it changes to another value below 300000.

The 300000-byte run serves a different purpose. A Linux pipe normally holds 65536 bytes, so a child writing that much blocks unless somebody keeps reading after the limit has been reached. If reading stopped at 8192 bytes, the child would never end and `WaitFor` would give up after its bounded number of polls. The prefix "start" matters as well: it shows that the first bytes are kept, where a run of identical letters could not tell the beginning from the end.

I compare the length with `EXPECT_EQ` and the content with `EXPECT_TRUE` on the equality. A failed `EXPECT_EQ` on two strings of 8192 characters would fill the log without helping anyone. The length already says whether too much or too little was kept, and the content check says whether it was the right part.

The kill test is the natural place for the promise about `Kill`. Its wait looks only at pids.txt, so `HasEnded` is not called before the kill, and anything found in `StandardError()` directly afterwards must have been taken by `Kill`. I have the shell write "started" before it launches the sleeper. Since pids.txt appears later than that write, the line is certainly in the pipe when the test continues. Today that test checks only the exit status 128 + SIGKILL and `HasEnded` at this point; it will now also require "started\n" before it calls `HasEnded`. The destructor round runs with capture as well, though no text can be read once the object is gone.

A missing program is tested today only with the default request. Capture means that a pipe is probably set up before the program is tried, which gives the failure path more to do. I run the same two expectations with the flag off and on: no child is returned, and the error text names no-such-program. I considered counting open descriptors after the failure too, but the header promises nothing about that, so I leave it out.

On the include side, `std::min` needs `<algorithm>`, and the fixture method returns a `std::unique_ptr`, so I include `<memory>`. I name `<string>` as well, since the tests build strings directly. The production code and its interface stay untouched. The remaining risk is timing, and the scripts limit it by waiting on files or on the child's end instead of assuming how long a shell takes.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/clock/paced_clock.h"
 #include "platform/system/text_file.h"
@@ -28,6 +31,20 @@
   bool WaitFor(Done done) {
     for (int i = 0; i < 500 && !done(); ++i) clock_.Sleep(Duration(200));
     return done();
+  }
+
+  // A shell that runs `script` in the test's folder: its standard error is
+  // captured, its standard output goes to out.txt.
+  std::unique_ptr<ChildProcess> StartCapturing(const std::string& script) {
+    std::string error;
+    auto child = ChildProcess::Start({.program = "/bin/sh",
+                                      .arguments = {"-c", script},
+                                      .working_folder = dir_.path(),
+                                      .stdout_file = dir_ / "out.txt",
+                                      .capture_stderr = true},
+                                     error);
+    EXPECT_NE(child, nullptr) << error;
+    return child;
   }
 
   test::TempFolder dir_;
@@ -48,12 +65,58 @@
   EXPECT_EQ(child->ExitStatus(), 3);
   EXPECT_EQ(ReadWholeFile(dir_ / "out.txt"), fs::canonical(dir_.path()).string() + "\n");
   EXPECT_EQ(ReadWholeFile(dir_ / "err.txt"), "oops\n");
+  EXPECT_EQ(child->StandardError(), "") << "captured without being asked to";
 }
 
 TEST_F(ChildProcessTest, MissingProgramIsReportedNotStarted) {
-  std::string error;
-  EXPECT_EQ(ChildProcess::Start({.program = dir_ / "no-such-program"}, error), nullptr);
-  EXPECT_NE(error.find("no-such-program"), std::string::npos) << error;
+  for (const bool capture : {false, true}) {
+    SCOPED_TRACE(capture ? "captured" : "not captured");
+    std::string error;
+    EXPECT_EQ(ChildProcess::Start({.program = dir_ / "no-such-program", .capture_stderr = capture}, error), nullptr);
+    EXPECT_NE(error.find("no-such-program"), std::string::npos) << error;
+  }
+}
+
+TEST_F(ChildProcessTest, CapturesStandardErrorApartFromStandardOutput) {
+  auto child = StartCapturing("echo fine; echo oops >&2; exit 3");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->StandardError(), "") << "nothing has taken it yet";
+  ASSERT_TRUE(WaitFor([&] { return child->HasEnded(); }));
+  EXPECT_EQ(child->ExitStatus(), 3);
+  EXPECT_EQ(child->StandardError(), "oops\n");
+  EXPECT_EQ(ReadWholeFile(dir_ / "out.txt"), "fine\n");
+}
+
+// What the program has written can be read while it still runs, and what it
+// writes later is added to it.
+TEST_F(ChildProcessTest, CapturedStandardErrorGrowsWhileTheProgramRuns) {
+  auto child = StartCapturing("echo first >&2; while [ ! -e go.txt ]; do sleep 0.05; done; echo second >&2");
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return child->HasEnded() || !child->StandardError().empty(); }));
+  EXPECT_FALSE(child->ExitStatus());
+  EXPECT_EQ(child->StandardError(), "first\n");
+  std::ofstream(dir_ / "go.txt") << "go\n";
+  ASSERT_TRUE(WaitFor([&] { return child->HasEnded(); }));
+  EXPECT_EQ(child->ExitStatus(), 0);
+  EXPECT_EQ(child->StandardError(), "first\nsecond\n");
+}
+
+// The beginning is kept up to the limit; the rest is still read, so that even
+// a program that writes more than a pipe holds comes to its end.
+TEST_F(ChildProcessTest, CapturedStandardErrorIsCutAtItsLimit) {
+  constexpr size_t kLimit = ChildProcess::kStandardErrorLimit;
+  const std::string start = "start";
+  for (const size_t written : {kLimit, kLimit + 1, size_t{300000}}) {
+    SCOPED_TRACE(written);
+    auto child = StartCapturing("printf start >&2; head -c " + std::to_string(written - start.size()) +
+                                " /dev/zero | tr '\\0' x >&2");
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return child->HasEnded(); })) << "blocked on a full pipe?";
+    EXPECT_EQ(child->ExitStatus(), 0);
+    const size_t kept = std::min(written, kLimit);
+    EXPECT_EQ(child->StandardError().size(), kept);
+    EXPECT_TRUE(child->StandardError() == start + std::string(kept - start.size(), 'x'));
+  }
 }
 
 // Nothing the caller has open reaches the program, close-on-exec or not
@@ -82,8 +145,11 @@
     std::string error;
     auto child = ChildProcess::Start(
         {.program = "/bin/sh",
-         .arguments = {"-c", "trap '' TERM; sleep 300 & echo $! > pids.tmp; mv pids.tmp pids.txt; wait"},
-         .working_folder = dir_.path()},
+         .arguments = {"-c",
+                       "trap '' TERM; echo started >&2; "
+                       "sleep 300 & echo $! > pids.tmp; mv pids.tmp pids.txt; wait"},
+         .working_folder = dir_.path(),
+         .capture_stderr = true},
         error);
     ASSERT_NE(child, nullptr) << error;
     ASSERT_TRUE(WaitFor([&] { return fs::exists(pids); }));
@@ -96,6 +162,8 @@
     } else {
       child->Kill();
       EXPECT_EQ(child->ExitStatus(), 128 + SIGKILL);
+      // HasEnded has not been called yet: Kill itself took this.
+      EXPECT_EQ(child->StandardError(), "started\n");
       EXPECT_TRUE(child->HasEnded());
     }
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(shell))) << "the child was not reaped";
